When one of the allocation tests for submit, support, set-up or rendering fails, the report gives only a total and the table row's description. It does not say which of the thousands of engine calls allocated, in which block, through which allocator or how many bytes it asked for. A non-OK status is equally anonymous: only the number of failures survives. Please make these failures name the first offending allocation of each kind and the first failing engine call with its status and block. The reporting itself must not disturb the counts, and a self-check should prove it.

The two long tests wrap 1000 blocks of engine calls in `count_allocations` and then compare three totals with zero: `failures`, `counts.news` and `counts.c_allocations`. Each comparison streams `row.what` and nothing else. If `counts.c_allocations` comes out as 1, I learn that something allocated once somewhere in a run of several thousand calls, and the search starts from there with a debugger.

The information is available at the moment of the allocation and is thrown away. `operator new` and every replaced C function know the requested size when they count, yet they only increment a `long`. The loop knows which engine call it is making and the value of `b`, but the allocators have no way to learn either. The statuses suffer the same loss, because `failures += call != ZQENGINE_OK` reduces a named error code to 0 or 1.

I want to keep the first event of each kind rather than a full list. A log of all allocations would need storage, and a fault that repeats in every block would fill it with near-identical entries. The first one is normally enough to find the cause, and the totals still show whether it was a single slip or a steady leak into the audio path.

Finding the first event needs no extra flag. `fetch_add` returns the value before the increment, so the allocation that gets 0 back is the first since `count_allocations` reset the counter. Only that one fills in the record, and later ones return straight away. Because the test on `counting` still comes before anything else, allocations outside a counted body leave both the totals and the record untouched.

The record is filled while an allocator is running, so it must not allocate. It therefore holds pointers to string literals, a size and an `int`, and no `std::string`. The readable text is built in the return statement of `count_allocations`, after `counting` has gone back to false. Any heap use by those strings is then invisible to the counters, which is what keeps the diagnostics from changing what they measure.

I make the fields atomic, like the existing counters, and threads are not the main reason. Compilers treat `malloc` as a known function and may assume that it leaves ordinary variables alone, whereas here it writes to ours. With plain globals, the optimiser could probably carry a reset value across an allocation and report that nothing happened. Atomics with constant initialisers also suit functions that can run before `main`, since they need no dynamic initialisation.

To say where the allocation happened, the loop has to publish its position. It stores `b` in `current_block` at the top of each iteration, and a small helper stores the name of the engine call just before making it and clears it afterwards. `count_allocations` resets both, so the first `_zqengine_setup_source` in the rendering test, which runs ahead of the loop, is reported as happening before the first block instead of under a number left from the previous table row.

The helper takes a callable rather than a finished status. With something like `check("submit_idata", _zqengine_submit_idata(...))`, the engine call is evaluated as an argument, so it has finished before the function body could publish the name, and every allocation would be blamed on the wrong place. A lambda capturing by reference delays the call until the name is set, and it puts nothing on the heap because it is passed directly as a template argument. The cost is slightly longer lines in the two loops.

The same helper is the natural place for the statuses. It counts each non-OK result exactly as the sum does today, and it keeps the name, block and status of the first. The text goes through `engine_test::status_text`, which gives the status name with the number in parentheses, so these messages read like the other status assertions.

Take a case where `_zqengine_produce_support` makes one `memalign` request of 4096 bytes in block 312 of the row "room, N 512, pool". Today the check shows a count of 1 against 0 and the text "room, N 512, pool". With the new lines the text becomes "room, N 512, pool: first memalign of 4096 bytes in produce_support, block 312". Likewise, if submitting block 17 returned `ZQENGINE_ERR_NAN`, today's message has only the total, whereas the new one ends in "first ZQENGINE_ERR_NAN (-16663) in submit_idata, block 17".

The C allocator's entry points need their own names because the name is a clue in itself: an aligned request points towards FFT buffers and a plain `malloc` towards something else. `calloc` reports the product of its two arguments, which is only used for the message, so a wrapped product would do no harm. In a sanitizer build the hook receives a pointer and a size but no function name, so that text says "C allocation" and still gives the size. `operator new` goes on to call `std::malloc`, so one `new` appears in both totals, as it does now, and is described once under each kind.

Nothing about the verdict changes. The same calls are made in the same order with the same arguments, the second set-up still happens at block 700 and the flush at block 400, and all three totals are still compared with zero. The additional work per engine call is a couple of atomic stores, which is negligible next to a block of convolution.

The diagnostics need a test of their own, since the long tests exercise the message only when they break. I use a loop of four blocks with one call that fails from block 1 on, with a different status later, and one that allocates 100 + b bytes from block 2 on. The expected text is "operator new of 102 bytes in allocating call, block 2", with 2 allocations in total. The failures must total 3 and name `ZQENGINE_ERR_NAN` in block 1, which proves that the first is kept rather than the last.

Two further points belong in that test. An empty body counted afterwards must report "none", otherwise a stale description could leak from one table row into the next. The C allocator's description is checked only where `c_allocator_counted()` is true, and by its size and place rather than by function name, because the sanitizer hook cannot supply one. The allocation goes through volatile function pointers so that the compiler cannot drop the pair of calls.

@@ -10,7 +10,8 @@
 //   this executable, which the dynamic linker binds ahead of the C library's
 //   (they forward to glibc's __libc_ entry points).
 // A self-check proves each counter sees the kind of allocation it claims to,
-// so a zero count means something.
+// so a zero count means something. A failure names the first allocation of
+// each kind and the first failed engine call, with the block they fell in.
 #include "test_work_area_support.h"
 #include "engine_status_assertions.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ZQ_TEST_SANITIZER_HOOKS 1
@@ -39,15 +41,39 @@
 std::atomic<long> new_calls{0};
 std::atomic<long> c_allocations{0};
 
-void note_c_allocation() {
-  if (counting.load(std::memory_order_relaxed)) c_allocations.fetch_add(1, std::memory_order_relaxed);
+// Where the counted body stands: the engine call under way (a literal, null
+// between calls) and the block (-1 before the first).
+std::atomic<const char*> current_call{nullptr};
+std::atomic<int> current_block{-1};
+
+// The first counted allocation of one kind. Written inside the allocators, so
+// it holds literals and numbers only; the text is made after counting.
+struct first_allocation {
+  std::atomic<const char*> function{nullptr};  // null while none is counted
+  std::atomic<size_t> size{0};
+  std::atomic<const char*> call{nullptr};
+  std::atomic<int> block{-1};
+};
+first_allocation first_new, first_c_allocation;
+
+void note_allocation(std::atomic<long>& calls, first_allocation& first, const char* function, size_t size) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  if (calls.fetch_add(1, std::memory_order_relaxed) != 0) return;
+  first.function = function;
+  first.size = size;
+  first.call = current_call.load();
+  first.block = current_block.load();
+}
+
+void note_c_allocation(const char* function, size_t size) {
+  note_allocation(c_allocations, first_c_allocation, function, size);
 }
 }  // namespace
 
 // --- operator new / delete --------------------------------------------------
 
 void* operator new(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) new_calls.fetch_add(1, std::memory_order_relaxed);
+  note_allocation(new_calls, first_new, "operator new", size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -69,7 +95,7 @@
 
 #if defined(ZQ_TEST_SANITIZER_HOOKS)
 namespace {
-void on_sanitizer_malloc(const volatile void*, size_t) { note_c_allocation(); }
+void on_sanitizer_malloc(const volatile void*, size_t size) { note_c_allocation("C allocation", size); }
 void on_sanitizer_free(const volatile void*) {}
 const int hooks_installed = __sanitizer_install_malloc_and_free_hooks(on_sanitizer_malloc, on_sanitizer_free);
 }  // namespace
@@ -82,28 +108,28 @@
 void __libc_free(void*);
 
 void* malloc(size_t size) {
-  note_c_allocation();
+  note_c_allocation("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  note_c_allocation();
+  note_c_allocation("calloc", count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) {
-  note_c_allocation();
+  note_c_allocation("realloc", size);
   return __libc_realloc(p, size);
 }
 void free(void* p) { __libc_free(p); }
 void* memalign(size_t alignment, size_t size) {
-  note_c_allocation();
+  note_c_allocation("memalign", size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  note_c_allocation();
+  note_c_allocation("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  note_c_allocation();
+  note_c_allocation("posix_memalign", size);
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
   void* p = __libc_memalign(alignment, size);
   if (p == nullptr) return 12;  // ENOMEM
@@ -118,18 +144,62 @@
 
 using engine_test::PreparedWorkArea;
 
+// "in submit_idata, block 17"
+std::string place_text(const char* call, int block) {
+  return (call == nullptr ? std::string("outside the engine calls") : std::string("in ") + call) +
+         (block < 0 ? std::string(", before the first block") : ", block " + std::to_string(block));
+}
+
+// "malloc of 64 bytes in submit_idata, block 17", or "none".
+std::string allocation_text(const first_allocation& first) {
+  const char* function = first.function.load();
+  if (function == nullptr) return "none";
+  return std::string(function) + " of " + std::to_string(first.size.load()) + " bytes " +
+         place_text(first.call.load(), first.block.load());
+}
+
+// Makes the engine calls of a counted body: names each while it runs, counts
+// those that fail and keeps the first. Allocates nothing until asked for text.
+struct engine_calls {
+  int32_t failures = 0;
+  const char* failed_call = nullptr;
+  int failed_block = -1;
+  int32_t failed_status = ZQENGINE_OK;
+
+  template <typename F>
+  void make(const char* name, F&& call) {
+    current_call = name;
+    const int32_t status = call();
+    current_call = nullptr;
+    if (status == ZQENGINE_OK || failures++ != 0) return;
+    failed_call = name;
+    failed_block = current_block.load();
+    failed_status = status;
+  }
+
+  std::string first_failure() const {
+    if (failures == 0) return "none";
+    return engine_test::status_text(failed_status) + " " + place_text(failed_call, failed_block);
+  }
+};
+
 struct allocation_counts {
   long news, c_allocations;
+  std::string first_new, first_c_allocation;  // allocation_text of each kind's first
 };
 
 template <typename F>
 allocation_counts count_allocations(F&& body) {
   new_calls = 0;
   c_allocations = 0;
+  first_new.function = nullptr;
+  first_c_allocation.function = nullptr;
+  current_call = nullptr;
+  current_block = -1;
   counting = true;
   body();
   counting = false;
-  return {new_calls.load(), c_allocations.load()};
+  return {new_calls.load(), c_allocations.load(), allocation_text(first_new), allocation_text(first_c_allocation)};
 }
 
 bool c_allocator_counted() {
@@ -153,6 +223,33 @@
   EXPECT_GE(with_malloc.c_allocations, 1);
   const allocation_counts with_fft = count_allocations([&] { fft_free(fft_malloc(4096)); });
   EXPECT_GE(with_fft.c_allocations, 1) << "the FFT library's aligned allocator went uncounted";
+}
+
+TEST(WorkAreaAllocations, FailuresNameTheFirstAllocationAndTheFirstFailedCall) {
+  void* (*volatile plain_new)(std::size_t) = ::operator new;
+  void (*volatile plain_delete)(void*) = ::operator delete;
+  engine_calls calls;
+  const allocation_counts counts = count_allocations([&] {
+    for (int b = 0; b < 4; ++b) {
+      current_block = b;
+      calls.make("failing call", [&] {
+        return b == 0 ? ZQENGINE_OK : b == 1 ? ZQENGINE_ERR_NAN : ZQENGINE_ERR_NO_MEMORY;
+      });
+      calls.make("allocating call", [&] {
+        if (b >= 2) plain_delete(plain_new(static_cast<std::size_t>(100 + b)));
+        return ZQENGINE_OK;
+      });
+    }
+  });
+  EXPECT_EQ(calls.failures, 3);
+  EXPECT_EQ(calls.first_failure(), engine_test::status_text(ZQENGINE_ERR_NAN) + " in failing call, block 1");
+  EXPECT_EQ(counts.news, 2);
+  EXPECT_EQ(counts.first_new, "operator new of 102 bytes in allocating call, block 2");
+  if (c_allocator_counted()) {
+    EXPECT_NE(counts.first_c_allocation.find(" of 102 bytes in allocating call, block 2"), std::string::npos)
+        << counts.first_c_allocation;
+  }
+  EXPECT_EQ(count_allocations([] {}).first_new, "none") << "left over from the count before";
 }
 
 struct streaming_case {
@@ -178,19 +275,22 @@
       engine_test::place_static_part(w, left, right);
     }
     const std::vector<float> input = engine_test::noise(static_cast<size_t>(row.block) * 16, 5);
-    int32_t failures = 0;
+    engine_calls calls;
     const allocation_counts counts = count_allocations([&] {
       for (int b = 0; b < 1000; ++b) {
+        current_block = b;
         const float* block = input.data() + (b % 16) * row.block;
-        failures += _zqengine_submit_idata(&prepared.cfg, &w, block) != ZQENGINE_OK;
-        failures += _zqengine_produce_support(&prepared.cfg, &w) != ZQENGINE_OK;
-        for (int c = 0; c < 4; ++c) failures += _zqengine_advance_support(&prepared.cfg, &w, 4) != ZQENGINE_OK;
-        if (b % 250 == 249) failures += _zqengine_flush_source(&prepared.cfg, &w) != ZQENGINE_OK;
+        calls.make("submit_idata", [&] { return _zqengine_submit_idata(&prepared.cfg, &w, block); });
+        calls.make("produce_support", [&] { return _zqengine_produce_support(&prepared.cfg, &w); });
+        for (int c = 0; c < 4; ++c) {
+          calls.make("advance_support", [&] { return _zqengine_advance_support(&prepared.cfg, &w, 4); });
+        }
+        if (b % 250 == 249) calls.make("flush_source", [&] { return _zqengine_flush_source(&prepared.cfg, &w); });
       }
     });
-    EXPECT_EQ(failures, 0) << row.what;
-    EXPECT_EQ(counts.news, 0) << row.what;
-    EXPECT_EQ(counts.c_allocations, 0) << row.what;
+    EXPECT_EQ(calls.failures, 0) << row.what << ": first " << calls.first_failure();
+    EXPECT_EQ(counts.news, 0) << row.what << ": first " << counts.first_new;
+    EXPECT_EQ(counts.c_allocations, 0) << row.what << ": first " << counts.first_c_allocation;
   }
 }
 
@@ -240,30 +340,38 @@
     const std::vector<float> input = engine_test::noise(256 * 16, 7);
     std::vector<float> left(256), right(256);
     zqengine_info info{};
-    int32_t failures = 0;
+    engine_calls calls;
     const allocation_counts counts = count_allocations([&] {
-      failures += _zqengine_setup_source(&cfg, &work, set.get(), nullptr, 0) != ZQENGINE_OK;
+      calls.make("setup_source", [&] { return _zqengine_setup_source(&cfg, &work, set.get(), nullptr, 0); });
       for (int b = 0; b < 1000; ++b) {
+        current_block = b;
         const double angle = 0.01 * b;
         cfg.geometry.source_position[0] = 2.0 * std::sin(angle);
         cfg.geometry.source_position[1] = -2.0 * std::cos(angle);
         cfg.direct_gain = 0.5 + 0.25 * std::sin(0.1 * b);
-        failures += _zqengine_submit_idata(&cfg, &work, input.data() + (b % 16) * 256) != ZQENGINE_OK;
-        failures += _zqengine_produce_support(&cfg, &work) != ZQENGINE_OK;
-        failures +=
-            _zqengine_produce_odata(&cfg, &work, set.get(), used_hash, left.data(), right.data(), &info) != ZQENGINE_OK;
-        for (int c = 0; c < 3; ++c) failures += _zqengine_advance_support(&cfg, &work, 3) != ZQENGINE_OK;
+        calls.make("submit_idata", [&] { return _zqengine_submit_idata(&cfg, &work, input.data() + (b % 16) * 256); });
+        calls.make("produce_support", [&] { return _zqengine_produce_support(&cfg, &work); });
+        calls.make("produce_odata", [&] {
+          return _zqengine_produce_odata(&cfg, &work, set.get(), used_hash, left.data(), right.data(), &info);
+        });
+        for (int c = 0; c < 3; ++c) {
+          calls.make("advance_support", [&] { return _zqengine_advance_support(&cfg, &work, 3); });
+        }
         for (int32_t first = 0; row.sliced && first < 256; first += 100) {
           const int32_t end = std::min(256, first + 100);
-          failures += _zqengine_render_direct_slice(&cfg, &work, first, end, left.data(), right.data()) != ZQENGINE_OK;
+          calls.make("render_direct_slice", [&] {
+            return _zqengine_render_direct_slice(&cfg, &work, first, end, left.data(), right.data());
+          });
         }
-        if (b == 400) failures += _zqengine_flush_source(&cfg, &work) != ZQENGINE_OK;
-        if (b == 700) failures += _zqengine_setup_source(&cfg, &work, set.get(), nullptr, 0) != ZQENGINE_OK;
+        if (b == 400) calls.make("flush_source", [&] { return _zqengine_flush_source(&cfg, &work); });
+        if (b == 700) {
+          calls.make("setup_source", [&] { return _zqengine_setup_source(&cfg, &work, set.get(), nullptr, 0); });
+        }
       }
     });
-    EXPECT_EQ(failures, 0) << row.what;
-    EXPECT_EQ(counts.news, 0) << row.what;
-    EXPECT_EQ(counts.c_allocations, 0) << row.what;
+    EXPECT_EQ(calls.failures, 0) << row.what << ": first " << calls.first_failure();
+    EXPECT_EQ(counts.news, 0) << row.what << ": first " << counts.first_new;
+    EXPECT_EQ(counts.c_allocations, 0) << row.what << ": first " << counts.first_c_allocation;
     EXPECT_STATUS(_zqengine_cleanup_work_area(&cfg, &work), ZQENGINE_OK);
   }
   EXPECT_STATUS(_zqengine_cleanup_hrtf_hash(&hash), ZQENGINE_OK);
